The decode tests check few of the special states a measurement can carry: channel 5 without a sensor, one wind speed code and one rain mark. Temperatures below range, above range or in error, an invalid pressure or forecast, the wind chill states, the gust codes and the other rain marks are not tested. Channels 2 to 4 hold only zeros, so mixed-up channels would go unnoticed. Please cover these states in the decoded measurement, and give channels 2 to 4, the indoor humidity and the wind chill recognisable readings that are checked. Existing checks must stay.

The decode tests build one memory image, run the tool on slots of it and compare the JSON. The newest record is where most readings get their values, and there only channel 1 has a real temperature and humidity, -3.7 and 88. Channel 5 is set to report no sensor. Channels 2, 3 and 4 are never assigned, so they keep the defaults of `SensorValues`: temperature 0, state 0 and humidity 0.

That leaves two gaps. The first is identity: if the decoder read channel 3's bytes for `TempCH2`, both would be zero and nothing in the test could notice. The second is coverage of states. The checks on the newest record look at `TempCH5State`, which is 4, and the record also carries one wind speed code and rain mark 1. The encoders can produce many more states than that, and a measurement carrying any of them has to come out with the right number.

The meaning of those numbers is settled by the encoding header. Temperatures use 1 for below range, 2 for above range, 3 for an error and 4 for a remote sensor that is not heard. Wind chill uses 1 when a sensor is not heard and 4 when it cannot be computed. Wind speed and gust use 1 for code 0xBBB and 2 for 0xEEE, and rain has marks 1 to 3. The existing check that a missing sensor on channel 5 reads as 4 agrees with this numbering, so I can expect the same numbers in the JSON.

I put the states into additional history slots of the same image instead of changing the newest record. The newest record should stay the ordinary one, because `older` and `thirtyFirst` are copies of it. Its date, its pressure and its wind values are worth keeping as they are. New records can start as copies too, which keeps the date valid and limits the differences to the states under test.

One record per state would be the most literal layout, but it would need about twenty slots and as many process runs. Three records are enough if they are arranged well. In `inOrder`, channels 1 to 5 take states 0, 1, 2, 3 and 4. In `reversed`, they take 4, 3, 2, 1 and 0. Every temperature state therefore appears among the channels, and a decoder that shuffles channels produces a different sequence in at least one of the two records.

The middle channel has state 2 in both sequences, which is a weakness of reversing an odd number of entries. The third record, `nothingRead`, covers this by setting all five channels to state 3. It also gives the indoor sensor its error state, so across the three records `TempDoorState` goes through 1, 2 and 3, while the newest record pins 0.

The two validity flags need separating as well. If both were always set together, a decoder that swapped `PressLocalInvalid` and `WeatherInvalid` would pass. In `inOrder` only the pressure is invalid and in `reversed` only the forecast is, so a swap fails twice. The third record sets both, and the newest record expects neither. The same idea applies to wind: `inOrder` has gust code 1 beside speed code 2, and `reversed` has them the other way round.

A concrete example is channel 2 and channel 3 trading places. With the present image both read 0 with humidity 0, so the output is identical whether or not they are swapped. With the new readings `TempCH2` must be 19.8 with `HumCH2` 35, and `TempCH3` must be -0.4 with `HumCH3` 72, so the swap fails four checks. I choose -0.4 deliberately, because its tens digit is zero and the minus sign survives only in the sign bit of the second byte.

Another example is a gust stored as code 0xBBB. At present the newest record holds an ordinary gust of 123.4 and no record uses that code, so a decoder that returned state 0 or 2 for it would go unnoticed. In the `inOrder` record, `WindGustState` has to be 1 while `WindSpeedState` stays 2, inherited from the newest record. The wind chill of that record is written with state 4, and `WindChillState` has to say 4 too.

I do not check the number printed for a reading that is itself in a special state. For pressure, the encoding header says outright that the value then carries no meaning, and for the others the tests have nothing to rest an expectation on. What I can check is that a neighbouring valid reading survives. In the `inOrder` record channel 1 is still valid, so `TempCH1` must remain -3.7. The wind direction shares a byte with the rain mark, so `WindDirection` must remain 11 beside mark 2 and beside mark 3.

The record where nothing can be read also settles a behavioural question: a missing reading is not a reason to reject a record. Its date is the valid one copied from the newest record, so the case expects it to be accepted and `Dat` to read 2026-06-21T15:40:00. That should hold because acceptance probably depends on the date alone, as the neighbouring case with a 31st of June suggests, and the simulated station exists to let the program meet exactly such records.

Two small helpers keep the cases readable. `channelStates` collects the five channel states into a `QJsonArray`, so a case compares them in one line and a failure shows the whole sequence. It substitutes -1 for a state that is missing or not a number, which cannot be mistaken for state 0. `flag` accepts a JSON boolean or a number, because I would only be guessing which of the two the tool prints for the invalid flags, and the purpose here is their value.

A missing flag would read as false through that helper. This is acceptable, since the tests already compare the complete set of keys in every case, and a dropped key fails there first. For the same reason I use plain `toInt()` for the single states, in line with the checks around them.

The comments have to follow. The description of the station lists what each slot holds, so it must mention slots 9 to 11, and the one above `stationMemory` counts the written slots, which go from three to six. The new slots all lie in the ring well below its last position, and slot 7 remains unwritten, so the cases that rely on an unused slot keep their meaning. Nothing in the tool changes: each new check describes behaviour that the documented encoding already implies.

@@ -45,6 +45,22 @@
 {
     keys.sort();
     return keys;
+}
+
+// The states of channels 1 to 5, in that order; -1 stands for a missing or non-numeric one.
+QJsonArray channelStates(const QJsonObject &m)
+{
+    QJsonArray states;
+    for (int channel = 1; channel <= 5; ++channel)
+        states.append(m[QStringLiteral("TempCH%1State").arg(channel)].toInt(-1));
+    return states;
+}
+
+// Reads a flag that may be printed as a boolean or as a number.
+bool flag(const QJsonObject &m, const char *key)
+{
+    const QJsonValue value = m[QLatin1String(key)];
+    return value.toBool(value.toInt() != 0);
 }
 
 // The exact key sets of the two output objects; every case requires equality, so a key added to or
@@ -69,13 +85,17 @@
 
 // A station in Moscow on 21 June 2026 logging every 10 minutes. Slot 5 is
 // the newest; slot 6 an older record left from the ring's previous round;
-// slot 7 was never written; slot 8 holds a 31st of June.
+// slot 7 was never written; slot 8 holds a 31st of June. Slots 9 to 11 are
+// dated like the newest but hold readings the station could not take.
 constexpr int kNewest = 5;
 constexpr int kOlder = 6;
 constexpr int kUnused = 7;
 constexpr int kThirtyFirstOfJune = 8;
-
-// Builds a whole image with a header and three slots; slotPosition(kUnused) is not written here.
+constexpr int kStatesInOrder = 9;
+constexpr int kStatesReversed = 10;
+constexpr int kNothingRead = 11;
+
+// Builds a whole image with a header and six slots; slotPosition(kUnused) is not written here.
 // The values are chosen so each can be recognised in the JSON the tests read back.
 Memory stationMemory()
 {
@@ -106,6 +126,11 @@
     newest.minute = 40;
     newest.indoor = {23.4, kTemperatureOk, 41};
     newest.channels[0] = {-3.7, kTemperatureOk, 88};
+    // No two channels read alike, and -0.4 has its sign only in the sign bit.
+    newest.channels[1] = {19.8, kTemperatureOk, 35};
+    newest.channels[2] = {-0.4, kTemperatureOk, 72};
+    newest.channels[3] = {27.1, kTemperatureOk, 53};
+    newest.windChill = -12.6;
     // Channel 5 reports no sensor, seen as TempCH5State 4; kWindCodeE below shows as
     // WindSpeedState 2.
     newest.channels[4] = {0, kTemperatureNoSensor, 0};
@@ -132,6 +157,41 @@
     SlotValues thirtyFirst = newest;
     thirtyFirst.day = 31;
     writeSlot(memory, slotPosition(kThirtyFirstOfJune), thirtyFirst);
+
+    // Channels 1 to 5 take the states 0 to 4; of the two invalid flags only the pressure's is set.
+    SlotValues inOrder = newest;
+    inOrder.indoor.state = kTemperatureLow;
+    for (std::size_t i = 0; i < inOrder.channels.size(); ++i)
+        inOrder.channels[i].state = static_cast<int>(i);
+    inOrder.pressureInvalid = true;
+    inOrder.windChillState = kWindChillInvalid;
+    inOrder.windGustState = kWindCodeB;
+    inOrder.rainState = 2;
+    writeSlot(memory, slotPosition(kStatesInOrder), inOrder);
+
+    // The channel states backwards, the other invalid flag, and the two wind codes swapped.
+    SlotValues reversed = newest;
+    reversed.indoor.state = kTemperatureHigh;
+    for (std::size_t i = 0; i < reversed.channels.size(); ++i)
+        reversed.channels[i].state = static_cast<int>(4 - i);
+    reversed.forecastInvalid = true;
+    reversed.windChillState = kWindChillNoSensor;
+    reversed.windGustState = kWindCodeE;
+    reversed.windSpeedState = kWindCodeB;
+    reversed.rainState = 3;
+    writeSlot(memory, slotPosition(kStatesReversed), reversed);
+
+    // Every temperature in error and both flags set, under a date that is still valid.
+    SlotValues nothingRead = newest;
+    nothingRead.indoor.state = kTemperatureError;
+    for (SensorValues &channel : nothingRead.channels)
+        channel.state = kTemperatureError;
+    nothingRead.pressureInvalid = true;
+    nothingRead.forecastInvalid = true;
+    nothingRead.windChillState = kWindChillNoSensor;
+    nothingRead.windGustState = kWindCodeE;
+    nothingRead.rainState = 0;
+    writeSlot(memory, slotPosition(kNothingRead), nothingRead);
     return memory;
 }
 
@@ -190,6 +250,19 @@
              EXPECT_NEAR(m["TempDoor"].toDouble(), 23.4, 1e-9);
              EXPECT_NEAR(m["TempCH1"].toDouble(), -3.7, 1e-9);
              EXPECT_EQ(m["HumCH1"].toInt(), 88);
+             EXPECT_NEAR(m["TempCH2"].toDouble(), 19.8, 1e-9);
+             EXPECT_EQ(m["HumCH2"].toInt(), 35);
+             EXPECT_NEAR(m["TempCH3"].toDouble(), -0.4, 1e-9);
+             EXPECT_EQ(m["HumCH3"].toInt(), 72);
+             EXPECT_NEAR(m["TempCH4"].toDouble(), 27.1, 1e-9);
+             EXPECT_EQ(m["HumCH4"].toInt(), 53);
+             EXPECT_EQ(m["HumDoor"].toInt(), 41);
+             EXPECT_EQ(m["TempDoorState"].toInt(), 0);
+             EXPECT_EQ(channelStates(m), QJsonArray({0, 0, 0, 0, 4}));
+             EXPECT_NEAR(m["WindChill"].toDouble(), -12.6, 1e-9);
+             EXPECT_EQ(m["WindChillState"].toInt(), 0);
+             EXPECT_FALSE(flag(m, "PressLocalInvalid"));
+             EXPECT_FALSE(flag(m, "WeatherInvalid"));
              EXPECT_EQ(m["TempCH5State"].toInt(), 4);
              EXPECT_NEAR(m["UV"].toDouble(), 7.3, 1e-9);
              EXPECT_DOUBLE_EQ(m["PressLocal"].toDouble(), 1013.25);
@@ -224,6 +297,43 @@
              EXPECT_EQ(m["Dat"].toString(), "2026-05-12T08:05:00");
              EXPECT_EQ(m["DayWeek"].toInt(), 2);
              EXPECT_EQ(s["RecordTime"].toString(), "2026-05-12T08:05:00");
+         }},
+        {"channel states 0 to 4 and an invalid pressure", "station.bin",
+         {"--slot", QString::number(slotPosition(kStatesInOrder))}, true,
+         [](const QJsonObject &m, const QJsonObject &, const QByteArray &) {
+             EXPECT_EQ(m["TempDoorState"].toInt(), 1);
+             EXPECT_EQ(channelStates(m), QJsonArray({0, 1, 2, 3, 4}));
+             EXPECT_NEAR(m["TempCH1"].toDouble(), -3.7, 1e-9) << "the one valid channel";
+             EXPECT_TRUE(flag(m, "PressLocalInvalid"));
+             EXPECT_FALSE(flag(m, "WeatherInvalid"));
+             EXPECT_EQ(m["WindChillState"].toInt(), 4);
+             EXPECT_EQ(m["WindGustState"].toInt(), 1);
+             EXPECT_EQ(m["WindSpeedState"].toInt(), 2);
+             EXPECT_EQ(m["RainState"].toInt(), 2);
+             EXPECT_EQ(m["WindDirection"].toInt(), 11) << "shares its byte with the rain state";
+         }},
+        {"channel states 4 to 0 and an invalid forecast", "station.bin",
+         {"--slot", QString::number(slotPosition(kStatesReversed))}, true,
+         [](const QJsonObject &m, const QJsonObject &, const QByteArray &) {
+             EXPECT_EQ(m["TempDoorState"].toInt(), 2);
+             EXPECT_EQ(channelStates(m), QJsonArray({4, 3, 2, 1, 0}));
+             EXPECT_FALSE(flag(m, "PressLocalInvalid"));
+             EXPECT_TRUE(flag(m, "WeatherInvalid"));
+             EXPECT_EQ(m["WindChillState"].toInt(), 1);
+             EXPECT_EQ(m["WindGustState"].toInt(), 2);
+             EXPECT_EQ(m["WindSpeedState"].toInt(), 1);
+             EXPECT_EQ(m["RainState"].toInt(), 3);
+             EXPECT_EQ(m["WindDirection"].toInt(), 11) << "shares its byte with the rain state";
+         }},
+        {"a record without one valid temperature is still accepted", "station.bin",
+         {"--slot", QString::number(slotPosition(kNothingRead))}, true,
+         [](const QJsonObject &m, const QJsonObject &, const QByteArray &) {
+             EXPECT_EQ(m["Dat"].toString(), "2026-06-21T15:40:00");
+             EXPECT_EQ(m["TempDoorState"].toInt(), 3);
+             EXPECT_EQ(channelStates(m), QJsonArray({3, 3, 3, 3, 3}));
+             EXPECT_TRUE(flag(m, "PressLocalInvalid"));
+             EXPECT_TRUE(flag(m, "WeatherInvalid"));
+             EXPECT_EQ(m["RainState"].toInt(), 0);
          }},
         {"--now stands in for an unused slot's date", "station.bin",
          {"--now", now, "--slot", QString::number(slotPosition(kUnused))}, true,
